In a narrow status strip, a long time or score runs past the ends of its pill, because the caption and value are always drawn at full size, however little room the pill has. Please make a caption and value that are too wide for their pill shrink together, staying centred and keeping a little space to the pill's ends. They should go no smaller than half size, even if they then still run over. They should grow back, up to full size, once there is clearly more room, without flickering between sizes. Pairs that already fit with that space should look as they do now.

Update places each caption and value as one group: it takes the two widths and `GAP`, puts `left` at minus half the sum, and positions both texts from there. Nothing in that calculation compares the sum with the pill behind the text. The pill is `w / 3 - 24` wide, a figure that appears only where the picture is built, so a group wider than that is still perfectly centred and simply sticks out at both ends.

Take a strip 432 wide. Its pill is 120 wide and reaches from -60 to 60. A caption 45 wide and a value 72 wide take 125 with the gap of 8, so `left` is -62.5 and the group runs from -62.5 to 62.5, which is 2.5 over each end. With a padding of 10 on each side the pill offers 100, so the pair needs a scale of 100 / 125, or 0.8. The caption then runs from -50 to -14, the gap takes 6.4, and the value runs from -7.6 to 50.

I shrink with `SetScale` on the two text nodes and leave their font size alone. `RenderedSize` is given in the node's own units, so the widths still describe the text at full size after scaling, apart from rounding. A changed font size would alter the very widths the next frame reads, and I would have to remember the starting size somewhere. `Text` also renders at the exact pixel size on screen, so scaled text should stay sharp. Scaling the whole container is no use here, because the pill would shrink along with the text.

Both texts get the same scale, so the caption and value keep their proportions and still read as one group. The scale has to enter every term of the placement. The caption is aligned to the right edge of its box and the value to the left edge of its own, and those boxes shrink around their centres, so the half box widths must be scaled as well as the text widths and the gap. At scale 1 each term is what it is now, so a pair that fits keeps its present position.

The size must also settle. Text drawn at a new pixel size can measure slightly differently because of rounding, and a scale recomputed freely each frame might then alternate between two values. I therefore shrink as soon as the pair does not fit, but let it grow only when the fitting scale is at least 1.15 times the current one. In the example, a fitting scale of 0.85 leaves the pair at 0.8, while 0.95 moves it up to 0.95. The price is that a pair may stay a little smaller than it strictly needs to be. The comparison uses the fitting scale before it is limited to 1, so a pair at 0.9 whose value becomes short does return to full size.

The lower limit is 0.5, since smaller text would hardly be readable. A pair that needs less than that still overflows, which I prefer to an illegible value. The limit also covers a strip so narrow that the pill minus its padding is zero or negative, where the division would otherwise give a useless scale. The check for widths not yet drawn comes before all this, so the division never sees an empty pair.

The pill's width is now needed in two places, so I put it in one small helper and use it for the picture as well; the picture keeps its present size. One visible difference is that a pair which lies inside the pill but closer than 10 to its ends now shrinks too. The value texts are also reachable through accessors such as `ScoreText()`, and Update will now set their scale every frame, so it still has to be checked that no other code animates that scale.

A test should draw a strip once so that the widths exist, call `Update`, and check that a wide pair stays within the padded pill and is centred. It should also check that a short pair keeps scale 1 and its present positions, that a very long one stops at 0.5, and that repeated draws and updates leave the scale unchanged.

@@ -2,7 +2,8 @@
  * Draws a strip of three captioned values for moves, time and score, each in a container one third
  * of the strip wide. The setters hand numbers to bar, and Refresh copies the texts it produces to
  * the screen. LayOut centres the visible containers in the strip, while Update centres each
- * caption and value pair inside its container, using the widths actually rendered.
+ * caption and value pair inside its container, using the widths actually rendered, and shrinks a
+ * pair that is too wide for its pill.
  */
 #include "screens/hud/StatusBarView.h"
 
@@ -18,6 +19,31 @@
 namespace Ui = UserWindow::Ui;
 namespace Palette = UserWindow::Palette;
 
+namespace {
+
+// The space kept free between the text and each end of the pill.
+constexpr float PILL_PADDING = 10;
+// Smaller text could hardly be read; a pair that needs less than this runs over the pill's ends.
+constexpr float MIN_TEXT_SCALE = 0.5f;
+// A shrunk pair grows only when it could be this many times larger. Widths measured at another
+// pixel size differ a little, and without this margin the text could flicker between two sizes.
+constexpr float REGROW_FACTOR = 1.15f;
+
+float PillWidth(float stripWidth) {
+    return stripWidth / 3 - 24;
+}
+
+// The scale for a caption and value that take pairWidth at full size and are now drawn at current.
+float FittingScale(float current, float pairWidth, float pillWidth) {
+    const float fit = (pillWidth - 2 * PILL_PADDING) / pairWidth;
+    if (fit > current && fit < current * REGROW_FACTOR) {
+        return current;
+    }
+    return std::clamp(fit, MIN_TEXT_SCALE, 1.0f);
+}
+
+} // namespace
+
 StatusBarView::StatusBarView(std::string name, float w, float h)
     : Node(std::move(name)), width(w), height(h) {
     // Builds one container and returns it; the text member comes in by reference, so the lambda
@@ -27,8 +53,8 @@
         Ui::Place(container, {0, 0}, {w / 3, h});
         auto& pill = Ui::AddImage(
             container, "Pill",
-            UserWindow::Skin::Pill(static_cast<int>(w / 3 - 24), static_cast<int>(h * 0.78f), 0xB00A161C),
-            {0, 0}, {w / 3 - 24, h * 0.78f});
+            UserWindow::Skin::Pill(static_cast<int>(PillWidth(w)), static_cast<int>(h * 0.78f), 0xB00A161C),
+            {0, 0}, {PillWidth(w), h * 0.78f});
         (void)pill;
         // Text sizes follow the strip's height up to a cap: a height of 50 gives 15 here and 20
         // for the value, a height of 100 gives 22 and 30. The positions are a starting point that
@@ -91,12 +117,18 @@
         if (labelWidth <= 0 || valueWidth <= 0) {
             continue; // not drawn yet
         }
-        // A caption 60 wide and a value 32 wide take 100 with the gap, so left is -50: the caption
-        // runs from -50 to 10 and the value from 18 to 50. Half of each box is then subtracted or
-        // added because the caption is aligned to its box's right edge and the value to its left.
-        const float left = -(labelWidth + GAP + valueWidth) / 2;
-        label->SetAnchoredPosition({left + labelWidth - label->SizeDelta().x / 2, 0});
-        value->SetAnchoredPosition({left + labelWidth + GAP + value->SizeDelta().x / 2, 0});
+        const float pairWidth = labelWidth + GAP + valueWidth;
+        const float scale = FittingScale(label->Scale().x, pairWidth, PillWidth(width));
+        label->SetScale(scale);
+        value->SetScale(scale);
+        // At scale 1, a caption 60 wide and a value 32 wide take 100 with the gap, so left is -50:
+        // the caption runs from -50 to 10 and the value from 18 to 50. Half of each box is then
+        // subtracted or added because the caption is aligned to its box's right edge and the value
+        // to its left. The boxes shrink around their centres, so the scale applies to them too.
+        const float left = -scale * pairWidth / 2;
+        label->SetAnchoredPosition({left + scale * labelWidth - scale * label->SizeDelta().x / 2, 0});
+        value->SetAnchoredPosition(
+            {left + scale * labelWidth + scale * GAP + scale * value->SizeDelta().x / 2, 0});
     }
 }
 
